Several tests of a lone search check the shared turn queue while it holds at most that search's own key. They would still pass if a stopped search emptied the whole queue or took out whatever key stands first, and a search stopped in mid-run has no queue check. Such a fault would cost another job its turn. The tests for stopping and giving up, before the turn and in mid-run, should prove that other jobs' keys stay in order. A further test should show that the next index page waits behind jobs already queued.

The queue belongs to the whole program: it holds one key for each job, and the job whose key stands on line 0 may use the link. A search that takes out the wrong key therefore harms somebody else, because that other job never gets its turn. The tests for stopping before the turn and in mid-run ought to catch exactly this, and at present they cannot.

In `stoppedBeforeItsTurn` the queue holds a single key when `Stop` is called, namely the key of the search itself. The check that follows is `ListCount()` compared with 0. A correct withdrawal meets that check, but so does a call that clears the list, and so does one that removes line 0 without looking at what stands there.

An example makes this concrete. Suppose a faulty stop removes line 0 blindly. Under the present lines the queue goes from the search's own key to nothing, the count is 0, and the test passes. With `otherKey` ahead and `laterKey` behind, the same fault takes `otherKey` and leaves the search's key followed by `laterKey`. The new comparison expects `otherKey` followed by `laterKey`, so the test fails. A stop that clears the queue leaves an empty list, which fails the same comparison.

One arrangement is not enough for a stop before the turn, because the search can stand anywhere in the queue at that moment. I therefore give this test four data rows: alone, first, last and between. The row called alone keeps the case that exists today, since both lists are empty and the expected queue is empty as well. The row called last would catch a stop that only works for the front key, and the row called first would catch one that also takes what follows.

The expected value in each row is simply `ahead + behind`, which states the rule directly: whatever others put there stays, in the same order. I compare `Lines()` and not the count, because a count of two would also be right if the search had left its own key and removed a neighbour's. The checks on the timer and on the status text stay as they are and now run for each of the four rows.

`stoppedInTheMiddle` has a different gap. After `Finish` it looks at the state after the stop, the status text and the trouble mark, but it does not look at the queue. A search that was stopped in mid-run and kept its key would block every job behind it, and this test would still pass. I add `laterKey` before the wait and expect it to be the one key left afterwards. Only a key behind makes sense here, since a running search already stands in front.

It is safe to add that key after the scripted stop has been announced but before `Finish`. The search asks for its turn from a timer, so nothing has run until the test enters the event loop inside `Finish`. The foreign key is in the queue before the first request goes out. It cannot hold up the search either, because it stands behind the search's own key.

`nobodyLooksInTheMiddle` does check the queue, but again by a count of 0 with nobody else waiting. It gets the same treatment: `laterKey` goes in before the wait, and the queue must then read exactly `laterKey`. The existing checks on the single row and on the log message remain, so the test still says how the run ended and now also says whose key it took with it.

`nobodyLooksBeforeItsTurn` is the opposite case, since giving up leaves the key in the queue. Its comment promises that the key stays where it is, yet with one key in the list there is no other place where it could be. With a neighbour on each side, the comparison with `otherKey`, the search's own key and `laterKey` pins down the position as well as the presence. A version that moved the key to the end would pass today and fail then.

The next page of an index search raises the same question from the other side. `GetNextPage` puts a finished search back into the queue, and fairness requires that it goes behind the jobs that queued up in the meantime. The new test finishes the first page, adds both foreign keys, asks for the page and expects the search's key in third place. `ListBox` offers only appending for new lines, so I expect this to hold as the program stands.

The position alone does not prove that the search respects it, so the test also lets the timer ask in vain. It counts timeouts of `Timer1` and waits for at least two, with the interval set to 1 millisecond to keep the wait short. After that the state must still be `Pending` and the court must have received one request, that of the first page. I prefer counting ticks to a fixed sleep, because a sleep says nothing about whether the search has asked at all.

Then the test removes the two foreign keys from the front, as their jobs would do when they finish, and the page has to run. `SearchRunCount` must read 2, the court must have two requests, and the queue must be empty. The scripted requests ask for rows 1 to 500 and then 501 to 700, because the warning offers 200 further rows after 500.

For the foreign keys I considered starting real searches as neighbours. That would require scripted replies for them, and their own timers would change the queue while the test looks at it. Plain keys without a job stand still and are easier to reason about. `otherKey` exists already, so I need one more constant and a small function that appends a list of keys. The new key consists of nines; it probably cannot coincide with a key that `Start` gives out, but how `Start` makes its keys still has to be checked.

The changes stay within the test file, and the checks that give way are each replaced by a stricter one. The data function and the page test need their own slot declarations, because Qt Test finds both through the slots. The keys left over at the end of a test should do no harm, since `TestFolder::ResetProgram` puts the turn queue back and each function has a desk of its own.

@@ -15,9 +15,17 @@
 // Line the court receives when a running search is stopped; tests that stop mid-run script a reply
 // to it.
 const QString stopRequest = u"STOP¦"_s;
-// A queue key that belongs to no search started here, used to show which keys a search takes out
-// of the shared queue and which it leaves.
+// Queue keys that belong to no search started here. One ahead of a search's key and one behind it
+// show which keys the search takes out of the shared queue and which it leaves.
 const QString otherKey = u"22222222222222222222"_s;
+const QString laterKey = u"99999999999999999999"_s;
+
+/// Lets other jobs queue up: puts their keys at the end of the shared queue.
+void AddKeys(const QStringList &keys)
+{
+    for (const QString &key : keys)
+        frmQueue::Form().FIFO.AddItem(key);
+}
 
 // Builds an index request whose trailing limit fields change per page; with a reply of 500 and 200
 // the next page is expected at LL=501 and UL=700, one past 500 up to 500 plus 200.
@@ -57,6 +65,8 @@
 private Q_SLOTS:
     void theStatesOfASearch();
     void whoHasTheLink();
+    void aPageWaitsBehindOtherJobs();
+    void stoppedBeforeItsTurn_data();
     void stoppedBeforeItsTurn();
     void stoppedInTheMiddle();
     void stoppedForAll();
@@ -118,14 +128,58 @@
     QVERIFY(!second->LinkWasTaken());
 }
 
+/// A further page is no privilege: jobs that came after the first page go before it.
+void tst_NameSearchAlone::aPageWaitsBehindOtherJobs()
+{
+    court->Expect(indexLine(u"LL=1~UL=500~"_s)).Reply({u"WARNING~Reached Search Limit~500~200~"_s});
+    court->Expect(indexLine(u"LL=501~UL=700~"_s)).Reply({u"EOF~"_s});
+    LinkDesk::ConnectTo(*court);
+    CourtSearch *search = Start(new CourtSearch(u"WA"_s, true), {indexLine(u"LL=1~UL=500~"_s)});
+    QVERIFY(Finish(search));
+    // Two jobs queue up before the user asks for the page.
+    AddKeys({otherKey, laterKey});
+    search->Timer1->setInterval(1);
+    const QSignalSpy ticks(search->Timer1, &QTimer::timeout);
+    search->GetNextPage();
+    QCOMPARE(frmQueue::Form().FIFO.Lines(),
+             (QStringList{otherKey, laterKey, search->txtMasterKey}));
+    // The search asks for its turn in vain as long as the others stand ahead of it.
+    QTRY_VERIFY(ticks.size() >= 2);
+    QCOMPARE(search->State(), JobState::Pending);
+    QCOMPARE(court->Requests().size(), 1);
+    // Both jobs are done, and the page has its turn.
+    frmQueue::Form().FIFO.RemoveItem(0);
+    frmQueue::Form().FIFO.RemoveItem(0);
+    QVERIFY(Finish(search));
+    QCOMPARE(search->SearchRunCount, qint16(2));
+    QCOMPARE(court->Requests().size(), 2);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+}
+
+void tst_NameSearchAlone::stoppedBeforeItsTurn_data()
+{
+    // The keys of other jobs on either side of the search's own.
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QStringList>("behind");
+
+    QTest::newRow("alone") << QStringList() << QStringList();
+    QTest::newRow("first") << QStringList() << QStringList{laterKey};
+    QTest::newRow("last") << QStringList{otherKey} << QStringList();
+    QTest::newRow("between") << QStringList{otherKey} << QStringList{laterKey};
+}
+
 void tst_NameSearchAlone::stoppedBeforeItsTurn()
 {
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, behind);
+    AddKeys(ahead);
     CourtSearch *search = Start({RequestLine()});
+    AddKeys(behind);
     // A stop before the search's turn ends it at once, with no Stopping state: its key leaves the
-    // queue, the timer stops, and both stop flags are set.
+    // queue, wherever it stands, and no other does; the timer stops, and both stop flags are set.
     search->Stop();
     QCOMPARE(search->State(), JobState::Over);
-    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), ahead + behind);
     QVERIFY(!search->Timer1->isActive());
     QCOMPARE(search->Record.lblSearchStatus.Text,
              u"Search Stopped By User. No Results Were Retrieved."_s);
@@ -150,7 +204,10 @@
                    QVERIFY(!Global.bSearchInProgress);
                    QVERIFY(search->HasTurn());
                });
-    QVERIFY(Finish(search));
+    // The job behind the search keeps its place when the stopped run gives its turn back.
+    AddKeys({laterKey});
+    QVERIFY(Finish(search));
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{laterKey});
     QCOMPARE(afterStop, JobState::Stopping);
     QCOMPARE(search->Status.Text, u"Search Stopped By User: 2 Cases Retrieved."_s);
     // A stopped run marks its status as trouble even when it has rows.
@@ -211,11 +268,15 @@
 /// Closing is not stopping: its key stays where it is.
 void tst_NameSearchAlone::nobodyLooksBeforeItsTurn()
 {
+    AddKeys({otherKey});
     CourtSearch *search = Start({RequestLine()});
-    // GiveUp stops the timer but leaves the key in the queue, unlike Stop.
+    AddKeys({laterKey});
+    // GiveUp stops the timer but leaves the key in the queue, unlike Stop, and in its place between
+    // the others.
     search->GiveUp();
     QVERIFY(!search->Timer1->isActive());
-    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{search->txtMasterKey});
+    QCOMPARE(frmQueue::Form().FIFO.Lines(),
+             (QStringList{otherKey, search->txtMasterKey, laterKey}));
 }
 
 /// What is being said is heard to its end; the rest would be billed, and seen by nobody.
@@ -233,11 +294,13 @@
                    search->GiveUp();
                    court->SendTokens({ResultLine(u"A"_s), u"EOF~"_s});
                });
+    // The job behind the search must not lose its place with it.
+    AddKeys({laterKey});
     QVERIFY(Finish(search));
     QCOMPARE(search->RowCount(), 1);
     QVERIFY(
         desk->Folder.Logged(u"EXITED - SEARCH STOPPED BY USER  - from ProcessSearchReqeusts."_s));
-    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{laterKey});
 }
 
 void tst_NameSearchAlone::itGoesWhenItsRunHasEnded()
